Starting the server is harder to follow than it should be. The steps that prepare the event loops, bind a port and report the bound address are written out inside two long functions. The "serving ... on" wording is spelled twice, the data directory fallback is repeated for the TLS certificate and key, and five failure branches set the reason and return false by hand. Make the start read as a short sequence of steps, with each of these rules stated once. Failure texts, standard output, log lines, their levels and the order of the start must stay as they are.

The start of the server is spread over Run and Listen, and both mix the order of the steps with the mechanics of each step. Run opens with a try block that makes a timer on every loop, and only after that does it reach the question of which listeners are wanted. Listen parses an address, resolves it, opens and binds a socket, prints, flushes, logs, extends the status text and may warn, all at one level. I want the order to be visible without reading the socket calls.

Beside the length there is plain repetition. Five branches assign *reason and then return false: two in Run, for the event loops and for a missing listener, and three in Listen, for a bad address, a bad host and a socket that cannot listen. They all mean the same thing, but each is a place where one of the two statements could be forgotten. A small function named Fail, which stores the text and returns false, turns each of them into a single return statement.

The wording "serving DIR on" is built twice. Run builds it as the start of the status for the service manager, and Listen builds it again for the log line of each address. If someone changes one and not the other, the log and the service manager describe the same state differently. ServingText holds it once. It ends at "on" without a trailing space, because the status gets its space from the " " + bound that Listen appends, and the log line adds its own in the same way.

The third repetition is in LoadTlsContext. The certificate and the key each have a conditional expression that picks the configured path or, when that is empty, the data directory's file. The two differ only in the setting and the file name. PathOr takes those two and the directory, so the rule that an empty setting means the data directory's file is written once. Settings documents the same rule for both fields.

The obvious alternative is to split Listen into private member functions. That would mean declaring them in the class, and none of the pieces needs it. Preparing the loops needs the vector of loops, listening needs an acceptor and an endpoint, and reporting needs a directory, the bound text and one flag. Functions in the unnamed namespace show in their parameters exactly what they depend on, and ListenEndpoint and EndpointText already work that way. The class keeps its interface, so whatever constructs a Server is unaffected.

I also consider one table of start-up steps that Run would loop over, and I reject it. The steps take different arguments and produce different things, so a table would hide more than it explains. Plain calls with early returns suit this code better.

For the loops, StartReactors keeps the try block and its catch of std::system_error. The exception must still become a reason and a false result and not leave Run, so the catch moves together with the timer loop. The function takes the vector by const reference, which is enough: the constness covers the pointers and not the io_context objects behind them, so making a timer on *loop still compiles. A short alias, Loops, spares MakeLoops and StartReactors from repeating the long vector type, and it names the same type, so the member initialised from MakeLoops is not affected.

For the socket, StartListening contains the four calls in their present order: open, set reuse_address, bind, listen. Each of the last three runs only while error is clear, and that has to stay, because otherwise a later call could overwrite the first failure with a less useful one. It reports through an asio::error_code reference, as ListenEndpoint does. Listen still composes the message, since it alone knows the scheme and the address as the user wrote it.

For the report, AnnounceListener prints the "listening on" line, flushes it, logs the serving line and, if asked, logs the clear-text warning. The flush has to stay directly after the print, because a program that waits for that line through a pipe depends on it. The decision whether to warn stays in Listen, which has the tls flag and the endpoint, and it is passed in as a bool. One internal order changes: the status string is now extended after the warning and not before it. Nothing can observe that, because the string is only collected there and the warning does not read it.

Take a plain listener on 0.0.0.0:9000 with the data directory /srv/data. Today scheme is empty and bound is "0.0.0.0:9000". Standard output gets "listening on 0.0.0.0:9000", the log gets "serving /srv/data on 0.0.0.0:9000", the status becomes "serving /srv/data on 0.0.0.0:9000", and a warning follows because the address is not loopback. With the new functions, ServingText gives "serving /srv/data on", AnnounceListener adds " 0.0.0.0:9000" for the log, Listen appends the same to the status, and the flag is true, so the warning follows with the same text at LogLevel::kWarn.

Now take the same directory with tlsCert set to /etc/tarsel/site.pem and tlsKey left empty. Today MakeTlsContext receives /etc/tarsel/site.pem and, since kTlsKeyFile is tls.key, /srv/data/tls.key. PathOr returns the first argument unchanged for the certificate, and joins the directory, a slash and the name for the key, so the two paths are the same. The own flag is computed before that and is not touched, so the hint about an old data directory still depends on both settings being empty.

The failure cases need the same care. If the port is already in use, bind sets error, listen is skipped, and the reason reads "cannot listen on " followed by the scheme, the setting as given, a colon and the system's message. For a TLS listener the scheme is "tls://". The listener is a local unique_ptr at that point, so returning early closes its socket, just as it does now. If SplitHostPort refuses the text, the result is still "bad listen address " plus that text, before any name is resolved.

The comments have to move with the code they explain. The notes on why descriptors are taken early, why a discarded timer is enough, why reuse_address is set and why the output is flushed are worth more than the lines they sit on, so each goes into the function that now does that work. The remark that the address is asked of the socket, so that port 0 is reported as the port the system picked, stays in Listen, because the call to local_endpoint stays there.

A test should pin down what can be seen from outside. Starting with a plain listener on 127.0.0.1:0 should print one line with a real port and log no clear-text warning. A second server on a port already taken should make Run return false with a reason that begins "cannot listen on". With no listener at all, the reason should be exactly "no listener: --listen none needs a --tls-listen". A start with only the certificate configured should show that the key still comes from the data directory. These hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -24,6 +24,17 @@
 
 namespace tarsel::server {
 namespace {
+
+// Ends a step of the start that failed: sets `reason` and gives the false that the step returns.
+bool Fail(std::string* reason, std::string text) {
+  *reason = std::move(text);
+  return false;
+}
+
+// The configured path, or the data directory's own file when none is configured.
+std::string PathOr(const std::string& configured, const std::string& dataDir, const char* name) {
+  return configured.empty() ? dataDir + "/" + name : configured;
+}
 
 // The result is at least 1, which the constructor and Run rely on when they use loops_[0]. The
 // standard library may answer 0 when it cannot tell the number of cores; 4 stands in then.
@@ -59,6 +70,18 @@
   return error ? asio::ip::tcp::endpoint() : found.begin()->endpoint();
 }
 
+// Opens the acceptor, binds it and has it listen. Each step runs only if the one before succeeded,
+// so `error` keeps the first failure.
+void StartListening(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint,
+                    asio::error_code& error) {
+  acceptor.open(endpoint.protocol(), error);
+  // Lets a restarted server bind its port while connections of the previous run linger in
+  // TIME_WAIT.
+  if (!error) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+}
+
 // "[::1]:9000" for IPv6, so that the port cannot be read as part of it.
 std::string EndpointText(const asio::ip::tcp::endpoint& endpoint) {
   const std::string address = endpoint.address().to_string();
@@ -68,11 +91,47 @@
 
 // An io_context cannot be moved, so each sits behind a pointer; its address stays the same for the
 // listeners, signal set and sockets that refer to it.
-std::vector<std::unique_ptr<asio::io_context>> MakeLoops(unsigned count) {
-  std::vector<std::unique_ptr<asio::io_context>> loops;
+using Loops = std::vector<std::unique_ptr<asio::io_context>>;
+
+Loops MakeLoops(unsigned count) {
+  Loops loops;
   // One thread runs each loop: asio takes its single-thread paths.
   for (unsigned i = 0; i < count; ++i) loops.push_back(std::make_unique<asio::io_context>(1));
   return loops;
+}
+
+// Each loop's reactor takes its descriptors now: later they may have run out, and the first accept
+// onto that loop would throw.
+bool StartReactors(const Loops& loops, std::string* reason) {
+  try {
+    // Making a timer creates the loop's timer service and reactor, which stay with the loop after
+    // the timer itself is gone.
+    for (const auto& loop : loops) asio::steady_timer warm(*loop);
+  } catch (const std::system_error& failed) {
+    return Fail(reason, std::string("cannot start the event loops: ") + failed.what());
+  }
+  return true;
+}
+
+// The start of what the log and the service manager are told; the addresses follow, each after a
+// space.
+std::string ServingText(const std::string& dataDir) {
+  return "serving " + dataDir + " on";
+}
+
+// Tells standard output and the log of one bound address; `inClear` adds the warning for plain TCP
+// that other machines can reach.
+void AnnounceListener(const std::string& dataDir, const std::string& bound, bool inClear) {
+  std::printf("listening on %s\n", bound.c_str());
+  // Output to a pipe is buffered in blocks; without the flush a program waiting for this line
+  // would not see it.
+  std::fflush(stdout);
+  LogEvent(ServingText(dataDir) + " " + bound);
+  if (!inClear) return;
+  LogEvent("plain TCP on " + bound +
+               " is not loopback: the application token and every text and file sent travel "
+               "in clear; --tls-listen serves TLS",
+           LogLevel::kWarn);
 }
 
 }  // namespace
@@ -95,20 +154,10 @@
 // Blocks until a stop. False, with `reason` set, comes only from the steps before the loops run;
 // once they have run and ended the result is true.
 bool Server::Run(std::string* reason) {
-  // Each loop's reactor takes its descriptors now: later they may have run
-  // out, and the first accept onto that loop would throw.
-  try {
-    // Making a timer creates the loop's timer service and reactor, which stay with the loop after
-    // the timer itself is gone.
-    for (auto& loop : loops_) asio::steady_timer warm(*loop);
-  } catch (const std::system_error& failed) {
-    *reason = std::string("cannot start the event loops: ") + failed.what();
-    return false;
-  }
+  if (!StartReactors(loops_, reason)) return false;
   const std::string plain = PlainListen(settings_);
   if (plain.empty() && settings_.tlsListen.empty()) {
-    *reason = "no listener: --listen none needs a --tls-listen";
-    return false;
+    return Fail(reason, "no listener: --listen none needs a --tls-listen");
   }
   if (!settings_.tlsListen.empty()) {
     // Loaded before any port is bound, so a bad certificate or key fails the start before a client
@@ -116,7 +165,7 @@
     tlsContext_ = LoadTlsContext(reason);
     if (!tlsContext_) return false;
   }
-  std::string serving = "serving " + settings_.dataDir + " on";
+  std::string serving = ServingText(settings_.dataDir);
   if (!plain.empty() && !Listen(plain, false, &serving, reason)) return false;
   for (const std::string& listen : settings_.tlsListen) {
     if (!Listen(listen, true, &serving, reason)) return false;
@@ -149,45 +198,21 @@
                     std::string* reason) {
   std::string host;
   std::uint16_t port = 0;
-  if (!SplitHostPort(listen, &host, &port)) {
-    *reason = "bad listen address " + listen;
-    return false;
-  }
+  if (!SplitHostPort(listen, &host, &port)) return Fail(reason, "bad listen address " + listen);
   asio::error_code error;
   const asio::ip::tcp::endpoint endpoint = ListenEndpoint(*loops_[0], host, port, error);
-  if (error) {
-    *reason = "bad listen host " + host + ": " + error.message();
-    return false;
-  }
+  if (error) return Fail(reason, "bad listen host " + host + ": " + error.message());
   const std::string scheme = tls ? "tls://" : "";
   auto listener = std::make_unique<Listener>(*loops_[0], tls);
-  asio::ip::tcp::acceptor& acceptor = listener->acceptor;
-  acceptor.open(endpoint.protocol(), error);
-  // Lets a restarted server bind its port while connections of the previous run linger in
-  // TIME_WAIT. Each step here runs only if the one before succeeded, so `error` keeps the first
-  // failure.
-  if (!error) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  StartListening(listener->acceptor, endpoint, error);
   if (error) {
-    *reason = "cannot listen on " + scheme + listen + ": " + error.message();
-    return false;
+    return Fail(reason, "cannot listen on " + scheme + listen + ": " + error.message());
   }
   // Asked of the socket and not taken from the setting, so that port 0 is reported as the port the
   // system picked.
-  const std::string bound = scheme + EndpointText(acceptor.local_endpoint(error));
-  std::printf("listening on %s\n", bound.c_str());
-  // Output to a pipe is buffered in blocks; without the flush a program waiting for this line
-  // would not see it.
-  std::fflush(stdout);
-  LogEvent("serving " + settings_.dataDir + " on " + bound);
+  const std::string bound = scheme + EndpointText(listener->acceptor.local_endpoint(error));
+  AnnounceListener(settings_.dataDir, bound, !tls && !endpoint.address().is_loopback());
   *serving += " " + bound;
-  if (!tls && !endpoint.address().is_loopback()) {
-    LogEvent("plain TCP on " + bound +
-                 " is not loopback: the application token and every text and file sent travel "
-                 "in clear; --tls-listen serves TLS",
-             LogLevel::kWarn);
-  }
   // Accept's handlers keep a reference to the listener, which stays valid when the vector grows
   // because the vector holds only pointers.
   listeners_.push_back(std::move(listener));
@@ -199,10 +224,9 @@
 // directory's.
 std::shared_ptr<TlsContext> Server::LoadTlsContext(std::string* reason) const {
   const bool own = !settings_.tlsCert.empty() || !settings_.tlsKey.empty();
-  auto context = MakeTlsContext(
-      settings_.tlsCert.empty() ? settings_.dataDir + "/" + kTlsCertFile : settings_.tlsCert,
-      settings_.tlsKey.empty() ? settings_.dataDir + "/" + kTlsKeyFile : settings_.tlsKey,
-      keyPassPhrase_, reason);
+  auto context = MakeTlsContext(PathOr(settings_.tlsCert, settings_.dataDir, kTlsCertFile),
+                                PathOr(settings_.tlsKey, settings_.dataDir, kTlsKeyFile),
+                                keyPassPhrase_, reason);
   if (!context && !own) {
     *reason += " (a data directory made before TLS has no tls.pem: give --tls-cert and --tls-key)";
   }
